MemoryOfAbortedTasksIsGivenBack promises that frame memory comes back after aborted tasks, but it only checks the status of each round, so a leak would pass. It should verify that the memory taken by both tasks really is returned, on aborted and on clean rounds.

The test runs a hundred rounds on a host of two tasks. In each round every task takes 100000 bytes with frame_malloc, and on odd rounds every task then calls fatal_abort(3). The only expectation is the status from with_entry_point, 3 on odd rounds and 0 on even ones. The name and the comment speak of memory being given back, yet nothing measures it. If the blocks stayed allocated, every status would still be right and the test would pass.

memory.h already offers what is needed: frame_bytes_now, frame_bytes_peak and restart_frame_peak. I prefer them to replacing allocate_block with a counting version, because that would also see blocks that are not frame memory. I compare with a starting value and not with 0, and I call free_frame_memory once before reading that value. Otherwise leftovers of earlier work could be freed during the first round and make the comparison wrong.

There are two moments to pin down. disarm_abort is documented to free what the call left behind after a jump, so on a failing round the count must already equal the starting value before free_frame_memory runs. Checking only after free_frame_memory would hide a missing clean-up there. After free_frame_memory the count must equal the starting value on both kinds of round. The peak needs a lower bound as well, since otherwise the comparisons would also hold if the allocations were never counted. I use at least and not an exact value, because the count may include rounding or bookkeeping.

Take round 1 with a starting value of 0. Both tasks abort, and the status is 3. Today that is enough, even if 200000 bytes are still held. With the new checks, the peak must be at least 200000 and the count must be 0 as soon as the entry point returns. In round 0 the status is 0, the peak has the same lower bound, and the count must be 0 once free_frame_memory has run.

@@ -532,11 +532,13 @@
 
 TEST_F(Tasks, MemoryOfAbortedTasksIsGivenBack) {
     const HostOfTasks host(2);
+    // Blocks that earlier work left are freed first, so that they do not distort the comparison.
+    free_frame_memory();
+    const size_t before = frame_bytes_now();
     static std::atomic<int> failing;
     const auto allocate_and_abort = [] {
-        // Every task takes 100000 bytes of frame memory, and on odd rounds every task aborts with
-        // status 3; free_frame_memory after each round gives all of it back across the hundred
-        // rounds.
+        // Every task takes 100000 bytes of frame memory and never frees them itself; on odd rounds
+        // every task aborts with status 3.
         std::memset(frame_malloc(100000), 1, 100000);
         if (failing) fatal_abort(3);
     };
@@ -544,7 +546,15 @@
         failing = i & 1;
         static void (*function)();
         function = allocate_and_abort;
+        SCOPED_TRACE(i);
+        restart_frame_peak();
         EXPECT_EQ(with_entry_point([] { fork_processes(function); }), i & 1 ? 3 : 0);
+        // The blocks of both tasks were held at the same time.
+        EXPECT_GE(frame_bytes_peak(), before + 200000);
+        // An abort that has landed has given them back already.
+        if (failing) EXPECT_EQ(frame_bytes_now(), before);
         free_frame_memory();
-    }
-}
+        // After a round without an abort it is free_frame_memory that does so.
+        EXPECT_EQ(frame_bytes_now(), before);
+    }
+}
